Printing to a PDF file says nothing when part of the page runs off the sheet. The code treats a PDF as losing nothing, yet marks beyond the paper's edge are missing there just as they are on a printer, and the user finds out only on opening the file. Before the file is written, we want the same treatment a printer gets: say how far the page runs off the sheet and what each row loses, then ask whether to go on. Declining must leave any existing file alone. Where nobody can be asked, write the PDF and return the loss as a warning.

The comment at the top of printPage says that a PDF file holds the whole sheet and that nothing of the page is lost there. The first half is right and the second does not follow from it. A PDF has no blank band around the printable area, but it still has a sheet with an edge, and ink placed past that edge has no paper under it. When target.printer is null, printPage goes straight to printToPdfFile, so no check of the fit stands between the layout and the file.

The program already knows this kind of loss. FitReport keeps beyondBottom for the distance past the printable area and offBottom for the part of it past the sheet itself, and the same pair exists for the other three edges. For a printer those figures reach the user through notFittingReport. For a PDF nobody computes them, so a page with too many rows for its logos or lines comes out with its last row cut and with a successful outcome.

What I want is the rule printers already follow, applied to the sheet instead of the printable area. If the caller passes a fits question, it is asked, and a no gives Status::Declined. If there is no question to ask, the page goes out and the loss travels in outcome.warning. Reusing that rule means callers meet statuses and fields they already have to handle for printers.

The measurement should come from the code that draws the page, not from a formula about rows and card heights. measurePage runs the layout and records every mark without drawing, and checkFit turns the marks into losses per row. Both need the surface to have a device, so I give it a QPdfWriter with pdfFileLayout() for the time of the measurement, over a QBuffer that receives nothing because nothing is drawn. pagePdf probably sets up its own writer in much the same way. If its resolution differs, text sizes in millimetres could differ by a rounding, which does not matter for a report given to one decimal.

The coordinates need care. checkFit takes the printable area as a rectangle at the surface's origin, while the sheet's corner lies at minus the margins. Passing printableArea() as the printer path does would report ink in the PDF's margins as lost, although the file shows it. Passing only sheet.size() without moving anything would be wrong too, because the rectangle would start at the origin and end past the real right and bottom edges. So I translate every ink box by the negated top-left corner of the sheet and hand checkFit a sheet that starts at zero. The printable area and the sheet are then the same rectangle.

Some numbers show the difference. Take an A4 sheet 297 mm high with margins of 3.5 mm, and a last row whose lowest text box ends 296 mm below the origin. From the corner of the sheet that is 299.5 mm, so 2.5 mm of it hang off the paper. Today printToPdfFile writes the file and returns an empty PrintOutcome. With the check, the user reads "La pagina va oltre il foglio del file PDF di 2,5 mm in basso.", then a blank line, "Resterebbero fuori:" and the entry for that row, before anything is written.

Now let the same box end 292 mm below the origin. That is 295.5 mm from the corner, so it is still on the paper, even though the area inside the margins is only 290 mm high. The report must be empty here, no question may appear, and the outcome stays exactly the empty one returned today. This is the case that a plain comparison with printableArea() would get wrong.

Measuring has a side effect that must not leak into the page. The layout code sets fonts on the real surface while it measures, and the surface's font is what the next page's name split is measured in. If the measurement left its own last font behind, the PDF could split a name differently from today. I therefore take fontSettings() before measuring and restore it with setFontSettings() afterwards, once the borrowed writer is gone. The measurement and the page that follows then start from the same font, so the report describes the page that is actually built.

The check goes after pdfRefusal and checkReplaceable and before pagePdf. A file that cannot be written at all is still refused first, and nobody is asked about a loss on a page that could not be saved anyway. On the other side, a declined question returns before the bytes are built and before replaceFile runs, so an existing PDF keeps its contents.

For the wording, the row list is the same whatever the page goes to: lines of text, logos, the credit, the cut marks, and the special label for the last row. I move that part of notFittingReport into lostRows, which returns the heading "Resterebbero fuori:" followed by one entry per row, and notFittingReport appends the result after its blank line. Its output has to stay identical character for character, since existing tests compare it with exact expected texts and the command line uses it as well.

I do not route the PDF through notFittingReport itself. Its sentences name a printer by its queue name, and with a PDF there is no such name to give. Its table of sides also tracks whether all or part of each overrun is off the sheet, a distinction that vanishes once the two rectangles coincide. A short helper that names the edges in the same order, bottom, right, top, left, and formats them with millimetres and listed, is enough. The two new sentences sit beside that helper, because nothing outside this path says them.

The warning needs its own ending too. kFitSentAnyway says the page was sent to the printer anyway, which would be false here, so the PDF version says that the file was created anyway. It is set on the outcome before the build, but it is returned only when replaceFile has succeeded. A failed build or write still returns through failed() with its own message and no claim that a file exists. The question reuses kFitQuestion, which reads correctly for both destinations.

The cost is a second pass through the layout for each PDF, which printers already pay. The betweenCards callback does not run during that pass, so a caller that counts cards sees the same number as before. The printer branch of printPage is not affected, because the PDF case returns ahead of it. What I still have to check is that the callers which pass no question show a warning for a PDF as they do for a printer. It probably holds, since they get the same PrintOutcome type.

Tests should pin both sides of the edge: a page with ink in the margins asks nothing, and a page past the sheet asks exactly once. They should also cover a declined question over an existing PDF, whose bytes must be unchanged, and the run without a question, which must write the file and fill warning. One more case is worth having: a page with a name long enough to be split, printed to PDF after another page, should give the same card lines in linea with the check as without it. The exact texts of notFittingReport are the guard for the move of the row list.

@@ -9,12 +9,14 @@
 #include "text_lines.h"
 #include "window_texts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
@@ -43,6 +45,30 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + texts::text(texts::kFitAnd) + items.back();
+}
+
+// What a page loses, row by row, under its heading.
+QStringList lostRows(const printing::FitReport& report)
+{
+    QStringList lines{texts::text(texts::kFitLost)};
+    for (const printing::FitReport::RowLoss& row : report.rows) {
+        QStringList lost;
+        if (row.cardLines == 1)
+            lost << texts::text(texts::kFitOneLine);
+        else if (row.cardLines > 1)
+            lost << texts::text(texts::kFitLines).arg(row.cardLines);
+        if (row.logos == 1)
+            lost << texts::text(texts::kFitOneLogo);
+        else if (row.logos > 1)
+            lost << texts::text(texts::kFitLogos);
+        if (row.credit)
+            lost << texts::text(texts::kFitCredit);
+        if (row.cutMarks)
+            lost << texts::text(texts::kFitCutMarks);
+        const char* which = row.row == report.rowCount && report.rowCount > 1 ? texts::kFitLastRow : texts::kFitRow;
+        lines << texts::text(which).arg(row.row) + listed(lost);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,24 +127,7 @@
     else
         lines << texts::text(texts::kFitPrinter).arg(printerName, listed(past)) + QLatin1Char(' ') +
                      texts::text(texts::kFitOffSheetPart).arg(listed(off));
-    lines << QString() << texts::text(texts::kFitLost);
-    for (const printing::FitReport::RowLoss& row : report.rows) {
-        QStringList lost;
-        if (row.cardLines == 1)
-            lost << texts::text(texts::kFitOneLine);
-        else if (row.cardLines > 1)
-            lost << texts::text(texts::kFitLines).arg(row.cardLines);
-        if (row.logos == 1)
-            lost << texts::text(texts::kFitOneLogo);
-        else if (row.logos > 1)
-            lost << texts::text(texts::kFitLogos);
-        if (row.credit)
-            lost << texts::text(texts::kFitCredit);
-        if (row.cutMarks)
-            lost << texts::text(texts::kFitCutMarks);
-        const char* which = row.row == report.rowCount && report.rowCount > 1 ? texts::kFitLastRow : texts::kFitRow;
-        lines << texts::text(which).arg(row.row) + listed(lost);
-    }
+    lines << QString() << lostRows(report);
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -127,12 +136,54 @@
 PrintOutcome failed(QString text)
 {
     return {PrintOutcome::Status::Failed, std::move(text), {}};
+}
+
+// A page that runs off the sheet of a PDF file: how far, and what is said after the
+// loss where nobody can answer the question.
+constexpr char kPdfOffSheet[] = "La pagina va oltre il foglio del file PDF %1.";
+constexpr char kPdfMadeAnyway[] = "Il file PDF è stato creato comunque.";
+
+// What of the page falls off the sheet of a PDF file, row by row; empty when the
+// sheet holds it all. Nothing is drawn, and the surface gets back the font that the
+// page's name split is measured in.
+QString offPdfSheet(printing::QtPrinterSurface& surface, const CardPage& page, const printing::CardArt& art)
+{
+    const printing::QtPrinterSurface::FontSettings font = surface.fontSettings();
+    printing::FitReport report;
+    {
+        QBuffer nowhere;
+        QPdfWriter writer(&nowhere);
+        writer.setPageLayout(printing::pdfFileLayout());
+        const printing::QtPrinterSurface::DrawingOn onWriter(surface, writer);
+        printing::MeasuredPage measured = printing::measurePage(surface, page.R, page.C, page.values.campi, art);
+        // The file shows what lies in the margins too: seen from the sheet's corner,
+        // the printable area is the whole sheet.
+        const QRectF sheet = surface.sheet();
+        for (printing::Ink& ink : measured.ink)
+            ink.box.translate(-sheet.topLeft());
+        report = printing::checkFit(measured, sheet.size(), QRectF(QPointF(), sheet.size()));
+    }
+    surface.setFontSettings(font);
+    if (report.fits())
+        return {};
+    QStringList past;
+    const auto addEdge = [&past](double beyond, const char* words) {
+        if (beyond > 0)
+            past << texts::text(words).arg(millimetres(beyond));
+    };
+    addEdge(report.beyondBottom, texts::kFitBottom);
+    addEdge(report.beyondRight, texts::kFitRight);
+    addEdge(report.beyondTop, texts::kFitTop);
+    addEdge(report.beyondLeft, texts::kFitLeft);
+    QStringList lines{texts::text(kPdfOffSheet).arg(listed(past)), QString()};
+    lines << lostRows(report);
+    return lines.join(QLatin1Char('\r'));
 }
 
 // The page in memory, then in place in one step: no one else can reach the file
 // before it is whole, and a disk that fills up leaves the old file as it was.
 PrintOutcome printToPdfFile(printing::QtPrinterSurface& surface, const PrintTarget& target, const CardPage& page,
-                            const printing::CardArt& art, data::Linea& linea,
+                            const printing::CardArt& art, data::Linea& linea, const FitQuestion& fits,
                             const std::function<void()>& betweenCards)
 {
     const QString& pdf = target.pdfFile;
@@ -142,6 +193,13 @@
     // read-only) is said before the page is built.
     if (const data::Outcome replaceable = data::checkReplaceable(pdf); !replaceable)
         return failed(replaceable.message);
+    PrintOutcome outcome;
+    if (const QString lost = offPdfSheet(surface, page, art); !lost.isEmpty()) {
+        if (!fits)
+            outcome.warning = lost + u"\r\r"_s + texts::text(kPdfMadeAnyway);
+        else if (!fits(lost + u"\r\r"_s + texts::text(texts::kFitQuestion)))
+            return {PrintOutcome::Status::Declined, {}, {}};
+    }
     const QByteArray bytes = printing::pagePdf(surface, printing::pdfFileLayout(), texts::programTitle(), page.R,
                                                page.C, page.values.campi, art, linea, betweenCards);
     if (bytes.isEmpty())
@@ -150,7 +208,7 @@
                           .message);
     if (const data::Outcome written = data::replaceFile(pdf, bytes); !written)
         return failed(written.message);
-    return {};
+    return outcome;
 }
 
 // Where Qt's print engine sends the page itself (no spooler library): what to
@@ -358,10 +416,11 @@
                        const printing::CardArt& art, data::Linea& linea, const FitQuestion& fits,
                        const std::function<void()>& betweenCards, const SpoolerWait& whileSpoolerWorks)
 {
-    // A PDF file holds the whole sheet: nothing of the page is lost there.
+    // A PDF file holds the whole sheet, margins included: only what runs off the
+    // sheet is lost there.
     const ArtOnPage shown(art, target.grey);
     if (!target.printer)
-        return printToPdfFile(surface, target, page, shown.card, linea, betweenCards);
+        return printToPdfFile(surface, target, page, shown.card, linea, fits, betweenCards);
 
     QPrinter& printer = *target.printer;
     QString silent;
